The wall wizard reports an empty or already used name only after the navigator's Finish check has passed, when the editor has already been allowed to store its grid. A duplicate name has also been copied into the store's current wall by then. Both names should be refused by that check, with the same messages as today, and a refused name should stay out of the current wall. The user should also learn sooner: while name or note is being typed, the form should show the text problem that Finish would refuse and mark the field concerned.

Finish runs in two stages. The navigator first asks `checkBeforeSave`, and only if that returns true does the editor save and `signalFinish` reach `onFinish`. Today `checkBeforeSave` looks at the byte length of the two texts and at the number of virtual screens. The empty name and the duplicate name are tested in `onFinish`, which is the second stage.

That order is the cause of the problem. The navigator asks its check before the editor saves anything, so a refusal in `onFinish` comes after the editor has had its turn. The wall is not saved, yet its grid has probably been written already. If the user then cancels, the changed grid would remain beside a wall that was never accepted.

The duplicate case has a second effect. `onFinish` calls `setCurrentTvWallActive` and `setCurrentTvWallTexts` first, reads the wall back with `getCurrentTvWall`, and only then tests the name. A name that is refused is therefore already in the store's current wall when the message box opens. The empty name does not have this effect, because that test returns before the store is touched.

The natural place for both name tests is the end of `checkBeforeSave`. I keep the order of the refusals: length first, then the virtual screen limit, then the name. A form with several faults then gives the same first message as before. The message texts also stay the same, so existing translations still apply.

Reading the name back from the store was meant to test exactly what would be saved. I can test the line edit's text instead, because the length check has already shown that it fits in `kMaxTextBytes`, which is 254 bytes without the NUL. The name edit is also limited to 64 characters, and a UTF-16 unit needs at most three bytes in UTF-8, so a name takes at most 192 bytes. Nothing is cut on the way into the field.

I put the name rule into one file-local function, `nameProblem`, which returns the message or an empty string. It keeps the meaning of the edit modes: mode 1 passes 0, mode 2 passes the current wall's own id, and any other mode does not ask about duplicates. `onFinish` still applies the rule before it writes to the store. This repeats the lookup on a normal Finish, but `signalFinish` can in principle be emitted without the check, and the refusal that exists in that handler today should not disappear.

Take a new wall named "Lobby" when another wall already has that name. Under the present lines `checkBeforeSave` returns true, the editor goes ahead, "Lobby" is copied into the current wall, and then "name exist already!" appears. Under the new lines `checkBeforeSave` shows the same message and returns false, so the current wall keeps its previous texts. When an existing wall keeps its own name, its id is passed, and the name is accepted as before.

The second half of the need is that the user hears about these faults only at Finish, after binding and joining cells. The length limit is the hardest to foresee, because it counts bytes. A note of 100 three-byte characters needs 300 bytes and is refused, although it looks short. The message also says "The name or the note", which does not tell the user which field to shorten. A line under the form that follows the typing, together with a red border on the field at fault, answers both points.

The header does not change, so the wizard gets no new member or slot. I write the line as a small `QLabel` subclass in the anonymous namespace. It owns its state and connects with lambdas, so it needs no `Q_OBJECT`. Its texts come from `TvWallWizard::tr`, which keeps them in the translation context that the message boxes already use.

The empty name and the length can be judged at once on every change. The duplicate test goes to the wall store and may run a database query, so I do not want it on each keystroke. A single-shot `QTimer` waits until the name has been unchanged for 300 ms. Each change of the name drops the previous finding immediately, so "name exist already!" never stays on screen for a name that is no longer there. A change of the note only refreshes the display and keeps the finding about the name. If Finish is pressed within the 300 ms, the result is still right, because the check does its own lookup.

The line is created after the stored texts of a changed wall have been loaded, so loading does not count as typing. A new wall opens with an empty name and no red text, and the line speaks only once the user has changed something. Finish still refuses the untouched empty name. After a successful save the edit mode is 0, and a lookup that is still pending then skips the duplicate test. Without that, the wall just saved could be reported as a duplicate of itself.

For the layout, the form row gives up its 20-pixel bottom margin and the line takes a fixed height of 20 pixels. Because the height is fixed, the editor does not jump when a message appears or goes. I do not include the virtual screen limit in this line. It depends on the editor's cells and not on the two texts, and it is already refused before the editor saves.

Tests should cover Finish with an empty name and with a duplicate name in mode 1. Each should give one message box with the present text, no `signalFinish` from the wizard, and an unchanged name in the current wall. In mode 2 a wall that keeps its name should still be saved. A test through the navigator should also confirm that no grid items are written on a refusal.

For the line itself, a note of 254 one-byte characters should leave it empty, and a note of 255 should show the length message at once. Clearing a typed name should show "Name is empty!" without a wait. A duplicate name should show its message only after the delay, and changing one character should remove it immediately. The test has to find the label among the wizard's children by its text.

@@ -2,9 +2,10 @@
  * Carries a wall from the form and the editor into the store and, unless it is a free-window wall,
  * to its master decoder. The store's edit mode, 1 for a new wall and 2 for a changed one, must be
  * set before construction and lasts until a successful save puts it back to 0. At Finish,
- * checkBeforeSave serves as the navigator's check, then onFinish stores the texts, tests the name,
- * sends the matrix and saves. The reply is recognised by m_requestValue, which is held for the
- * widget's lifetime.
+ * checkBeforeSave serves as the navigator's check and refuses the texts, the name or the screen
+ * count before anything is stored; then onFinish stores the texts, sends the matrix and saves.
+ * While the user types, a line under the form already names what Finish would refuse about the
+ * texts. The reply is recognised by m_requestValue, which is held for the widget's lifetime.
  */
 #include "TvWallWizard.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <new>
@@ -41,6 +43,118 @@
 
 // The record fields hold 255 bytes with their NUL.
 constexpr int kMaxTextBytes = 254;
+
+const char kHintStyle[] = "color:#e04040;";
+const char kRefusedFieldStyle[] = "QLineEdit{border:1px solid #e04040;}";
+constexpr int kHintHeight = 20;
+
+// How long the name must stay unchanged before the store is asked whether it is taken.
+constexpr int kNameLookupDelayMs = 300;
+
+// The length is taken in UTF-8 because that is what the fields hold: a note of 100 three-byte
+// characters needs 300 bytes and is refused.
+bool fitsField(const QString &text)
+{
+    return text.toUtf8().size() <= kMaxTextBytes;
+}
+
+// The two functions below return the message of a refusal, or an empty text when there is none.
+QString lengthProblem(const QString &name, const QString &note)
+{
+    if (fitsField(name) && fitsField(note))
+        return QString();
+    return TvWallWizard::tr("The name or the note is too long!");
+}
+
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return TvWallWizard::tr("Name is empty!");
+    TvWallManage *walls = TvWallManage::instance();
+    const int mode = walls->editMode();
+    if (mode != 1 && mode != 2)
+        return QString();
+    // A changed wall passes its own id so that keeping its name is not taken for a duplicate; a
+    // new wall passes 0.
+    int ownId = 0;
+    if (mode == 2) {
+        TvWallInfo wall;
+        walls->getCurrentTvWall(wall);
+        ownId = wall.id;
+    }
+    if (walls->isTvWallNameTaken(name, ownId))
+        return TvWallWizard::tr("name exist already!");
+    return QString();
+}
+
+// Shows why a name is refused; true when it is not.
+bool acceptName(const QString &name)
+{
+    const QString problem = nameProblem(name);
+    if (problem.isEmpty())
+        return true;
+    NMessageBox::showMessage(problem, NMessageBox::Ok);
+    return false;
+}
+
+// The line under the form that names, while the user types, what Finish would refuse about the
+// texts, and marks the field concerned. Its height is fixed, so the editor below stays in place.
+class TextHint : public QLabel
+{
+public:
+    TextHint(QLineEdit *nameEdit, QLineEdit *noteEdit, QWidget *parent)
+        : QLabel(parent), m_nameEdit(nameEdit), m_noteEdit(noteEdit), m_lookup(new QTimer(this))
+    {
+        setStyleSheet(QLatin1String(kHintStyle));
+        setContentsMargins(25, 0, 25, 0);
+        setFixedHeight(kHintHeight);
+        m_lookup->setSingleShot(true);
+        m_lookup->setInterval(kNameLookupDelayMs);
+        connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { onNameChanged(); });
+        connect(m_noteEdit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_lookup, &QTimer::timeout, this, [this] {
+            m_nameProblem = nameProblem(m_nameEdit->text());
+            refresh();
+        });
+    }
+
+private:
+    void onNameChanged()
+    {
+        // What was found about the previous name no longer holds. An empty name is judged at
+        // once; any other waits for the lookup.
+        const QString name = m_nameEdit->text();
+        if (name.isEmpty()) {
+            m_lookup->stop();
+            m_nameProblem = nameProblem(name);
+        } else {
+            m_nameProblem.clear();
+            m_lookup->start();
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        // The length comes first, as it does at Finish.
+        const QString tooLong = lengthProblem(m_nameEdit->text(), m_noteEdit->text());
+        setText(tooLong.isEmpty() ? m_nameProblem : tooLong);
+        mark(m_nameEdit, !m_nameProblem.isEmpty() || !fitsField(m_nameEdit->text()));
+        mark(m_noteEdit, !fitsField(m_noteEdit->text()));
+    }
+
+    static void mark(QLineEdit *edit, bool refused)
+    {
+        const QString style = refused ? QString::fromLatin1(kRefusedFieldStyle) : QString();
+        if (edit->styleSheet() != style)
+            edit->setStyleSheet(style);
+    }
+
+    QLineEdit *m_nameEdit;
+    QLineEdit *m_noteEdit;
+    QTimer *m_lookup;
+    QString m_nameProblem;
+};
 
 } // namespace
 
@@ -58,7 +172,7 @@
 {
     auto *nameLabel = new QLabel(tr("tvwall name:"), this);
     auto *noteLabel = new QLabel(tr("note:"), this);
-    // This limit counts characters, while the stored fields are limited in bytes; checkBeforeSave
+    // This limit counts characters, while the stored fields are limited in bytes; fitsField
     // measures those.
     m_nameEdit->setMaxLength(64);
     m_nameEdit->setFixedWidth(190);
@@ -69,7 +183,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     auto *form = new QHBoxLayout;
-    form->setContentsMargins(25, 20, 25, 20);
+    // No bottom margin: the hint line below the row takes that space.
+    form->setContentsMargins(25, 20, 25, 0);
     form->addWidget(nameLabel);
     form->addWidget(m_nameEdit);
     form->addWidget(m_activeBox);
@@ -89,6 +204,9 @@
         m_noteEdit->setText(QString::fromUtf8(wall.note, int(qstrnlen(wall.note, sizeof wall.note))));
         m_activeBox->setChecked(walls->isCurrentTvWallActive());
     }
+    // Made after the stored texts are loaded, so that loading them does not count as typing. It
+    // goes between the form row and the navigator.
+    column->insertWidget(1, new TextHint(m_nameEdit, m_noteEdit, this));
 
     m_navigator->setFinishCheck([this] { return checkBeforeSave(); });
     connect(m_navigator, &TvWallNavigationWidget::signalCancel, this, &TvWallWizard::signalCancel);
@@ -109,11 +227,9 @@
 
 bool TvWallWizard::checkBeforeSave()
 {
-    // The length is taken in UTF-8 because that is what the fields hold: a note of 100 three-byte
-    // characters needs 300 bytes and is refused.
-    if (m_nameEdit->text().toUtf8().size() > kMaxTextBytes
-        || m_noteEdit->text().toUtf8().size() > kMaxTextBytes) {
-        NMessageBox::showMessage(tr("The name or the note is too long!"), NMessageBox::Ok);
+    const QString tooLong = lengthProblem(m_nameEdit->text(), m_noteEdit->text());
+    if (!tooLong.isEmpty()) {
+        NMessageBox::showMessage(tooLong, NMessageBox::Ok);
         return false;
     }
     // Free-window walls skip this limit because onFinish sends no matrix for them.
@@ -123,7 +239,8 @@
                                  NMessageBox::Ok);
         return false;
     }
-    return true;
+    // The name is tested here and not only in onFinish, because the editor saves in between.
+    return acceptName(m_nameEdit->text());
 }
 
 int TvWallWizard::pendingScreenCount() const
@@ -146,27 +263,14 @@
 
 void TvWallWizard::onFinish()
 {
-    if (m_nameEdit->text().isEmpty()) {
-        NMessageBox::showMessage(tr("Name is empty!"), NMessageBox::Ok);
+    // checkBeforeSave has normally accepted the name already. It is tested again so that the
+    // navigator's signal cannot save a refused name when it comes without that check.
+    if (!acceptName(m_nameEdit->text()))
         return;
-    }
     TvWallManage *walls = TvWallManage::instance();
-    // The form is written to the store first, so the name read back and tested below is the one
-    // that would be saved.
+    // The form reaches the store only now, so a refused name never enters the current wall.
     walls->setCurrentTvWallActive(m_activeBox->isChecked());
     walls->setCurrentTvWallTexts(m_nameEdit->text(), m_noteEdit->text());
-
-    TvWallInfo wall;
-    walls->getCurrentTvWall(wall);
-    const QString name = QString::fromUtf8(wall.name, int(qstrnlen(wall.name, sizeof wall.name)));
-    const int mode = walls->editMode();
-    // A changed wall passes its own id so that keeping its name is not taken for a duplicate; a
-    // new wall passes 0.
-    if ((mode == 1 && walls->isTvWallNameTaken(name, 0))
-        || (mode == 2 && walls->isTvWallNameTaken(name, wall.id))) {
-        NMessageBox::showMessage(tr("name exist already!"), NMessageBox::Ok);
-        return;
-    }
 
     // The matrix is sent before the save and its reply is not waited for, so the wall is stored
     // whatever the decoder answers.
@@ -179,7 +283,8 @@
         qDebug() << "TvWallWizard::onFinish: the TvWall configuration failed to save";
         return;
     }
-    // This must follow synchVirtualScreenToNvd, which tests for edit mode 2.
+    // This must follow synchVirtualScreenToNvd, which tests for edit mode 2. With mode 0 a name
+    // lookup still pending in the hint line does not report the saved wall as its own duplicate.
     walls->setEditMode(0);
     if (walls->isFreeWindowWall() == 1)
         walls->setFreeWindowWall(0);
